The sweep test is meant to draw a thousand frames with the settings in many combinations, but some settings are tied to the camera view. The view repeats every ten frames, and `vis_math_level` repeats every five, so `view_fwd_panel` is only ever drawn at level 0. A fault that needs another pairing would pass unnoticed.

Each view should be drawn with every value of the settings that change in steps. The test should fail, naming the setting and the view, when a value is missed. Alert and OpenGL failures should also name the view. The existing checks and the thousand frames stay.

The sweep takes everything from the frame number. At the end of `set_frame` the view is `views[frame % 10]`, and just above it `vis_math_level` is `frame % 5` and `show_path` is `frame % 8`. The class comment says that cycles of different lengths make the settings fall into many combinations. That only holds when the lengths share no factor. Five divides ten, so the view alone decides the level, and eight and ten share the factor two, so the view also decides whether `show_path` is odd or even.

`view_fwd_panel`, the first entry, shows the effect. It comes up at frames 0, 10, 20 and so on, where `vis_math_level` is always 0 and `show_path` is only 0, 2, 4 or 6. `view_fwd_hud` comes up at frames 1, 11 and 21, always at level 1. More frames would not help, because the pairs repeat exactly. The test draws a thousand frames and still leaves four of the five levels undrawn in each view.

The cause lies in the view's cycle, so I change that and leave the other formulas alone. The new `view_of` returns `(frame + frame / 40) % viewDIM`. The view still advances by one entry per frame, but after every 40 frames it skips one entry. A cycle whose length divides 40 starts afresh in each round, while the view starts one entry further on, so the two can no longer stay in step. Two consecutive frames never get the same view, as before.

With the new formula, frames 0, 10, 20 and 30 still show `view_fwd_panel`, but frame 40 gives 41 modulo 10, which is `view_fwd_hud`. The panel view returns at frame 49, where 49 plus 1 is 50. There `vis_math_level` is 4 and `show_path` is 1, and the old formula could give this view neither value. At frame 88 the sum is 90, so the panel view meets level 3.

The length of 40 matters because of the rare settings. `paused` is set at multiples of 31 and `replay_mode` at multiples of 47, so replay occurs in only 22 of the thousand frames. A skip after every ten frames would free the short cycles too, but working through those 22 frames shows that replay would then never coincide with `view_fwd_bare`. Skipping every 40 frames lets both pause and replay reach all ten views within the thousand frames, so the old coverage of these two is not traded away for the new.

I considered giving `vis_math_level` and the other short cycles new prime lengths instead. Several formulas would then change at once, and some of those settings only have a fixed number of values, so a longer cycle would need an extra mapping. Nested loops over all combinations would multiply the number of frames far beyond a thousand. One changed index is easier to check.

The arithmetic is easy to break again, since anyone who adds a view or alters a cycle can bring the lock back without noticing. The test should therefore count what it has covered. A table named `stepped` lists each setting that takes a few distinct values, with its name, the number of values and a function that reads it from the record. Right after `set_frame`, each frame puts the current values into a set for its view. After the loop, the size of each set must equal the number in the table.

I read the records instead of repeating the formulas in the check, because the check then sees what the frame was really given. The functions return `double`, so one kind of set holds integers and floating-point values alike. Exact comparison is safe here, because a repeated step comes from the same calculation on the same numbers and gives the same value. Rain and snow count as five values each, from none to full. Settings that sweep an almost continuous range stay out of the table, since a count of every value in every view would say little about them.

The heights need a closer look, because each one holds for 7 frames and the four repeat every 28. From one stretch of a height to the next, the view at its start moves back by one or two entries out of ten, and a stretch covers about seven entries. Over the 35 or so repetitions, every view therefore meets all four heights. For the short cycles, the 25 rounds of 40 frames contain every pairing.

The failure messages need a small addition. Until now the last digit of the frame number identified the view, and with the skip it no longer does. The alert and OpenGL assertions therefore print the view code next to the frame number. The new expectation prints the setting's name and the view code, so a gap can be found without counting.

The limits of 10000 patches and 300 airports stay as they are, since each view still gets about a tenth of the frames. The pairings themselves are new to the drawing code, though, so the whole test has to be run. If one of them raises an alert or an OpenGL error, that is the sort of fault this sweep exists to find, and the drawing code is the place to mend it.

@@ -1,5 +1,7 @@
 // The whole frame over hours, visibilities, heights, weathers and views: nothing is told and OpenGL has no error.
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "app/init_sim.h"
 #include "core/disk/paths.h"
@@ -22,7 +24,8 @@
 // height, attitude, weather, lamps and camera views, requiring no alert and no OpenGL error after
 // any frame. SetUp opens a small 256 by 192 window, initialises the simulation, loads the default
 // aircraft and starts it on a runway at an airport. set_frame derives every setting from the frame
-// number through cycles of different lengths, so the settings fall into many combinations. The
+// number through cycles of different lengths. The view's cycle skips one entry every 40 frames, so
+// that each view meets every value of the settings listed in stepped, which the test counts. The
 // test also totals drawn patches and visible airports over the frames to show that land and
 // airports were really drawn.
 class sweep_test : public test::window {
@@ -50,9 +53,15 @@
     }
     // A place in a cycle of so many steps, 0 to 1.
     static float at(int frame, int steps) { return static_cast<float>(frame % steps) / static_cast<float>(steps - 1); }
+    static constexpr int views[] = {view_fwd_panel, view_fwd_hud, view_right_90, view_back, view_tower,
+                                    view_runway,    view_chase,   view_circle,   view_down, view_fwd_bare};
+    static constexpr int viewDIM = static_cast<int>(std::size(views));
+    // Index in views: the next one each frame, with one skipped every 40 frames. Without the skip the
+    // cycles of 2, 4, 5, 6 and 8 frames would stay in step with the ten views, and a view would only
+    // ever meet some of their values. With 40 the rare settings, such as the replay at every 47th
+    // frame, still come to all views within the thousand frames.
+    static int view_of(int frame) { return (frame + frame / 40) % viewDIM; }
     static void set_frame(int frame) {
-        constexpr int views[] = {view_fwd_panel, view_fwd_hud, view_right_90, view_back, view_tower,
-                                 view_runway,    view_chase,   view_circle,   view_down, view_fwd_bare};
         constexpr float heights[] = {420.0f, 3000.0f, 16000.0f, 90000.0f};
         // Each height holds for 7 frames and the four repeat every 28.
         flt[0].dob_ele = heights[frame / 7 % 4];
@@ -74,26 +83,53 @@
         ren.show_path = frame % 8;
         scn.vis_math_level = frame % 5;
         mnw.paused = frame % 31 == 0, mnw.replay_mode = frame % 47 == 0 ? 5 : 0;
-        // The view cycles through all ten entries, one per frame.
-        zoom.poke_view(views[frame % 10]);
+        zoom.poke_view(views[view_of(frame)]);
     }
+};
+
+// A setting that goes in steps: how many values set_frame gives it, and the one it has now.
+struct stepped_setting {
+    const char* name;
+    size_t values;
+    double (*now)();
+};
+const stepped_setting stepped[] = {
+    {"height", 4, []() -> double { return flt[0].dob_ele; }},
+    {"landing light", 2, []() -> double { return flt[0].lan_lite; }},
+    {"cloud type", 6, []() -> double { return atm.cld_type[0]; }},
+    {"rain", 5, []() -> double { return atm.rain_rat_acf; }},
+    {"snow", 5, []() -> double { return atm.snow_rat_acf; }},
+    {"aurora", 2, []() -> double { return atm.plot_aurora; }},
+    {"night vision", 2, []() -> double { return ren.night_vision_on; }},
+    {"sunglasses", 2, []() -> double { return ren.sunglasses_on; }},
+    {"flown path", 8, []() -> double { return ren.show_path; }},
+    {"vis_math_level", 5, []() -> double { return scn.vis_math_level; }},
+    {"pause", 2, []() -> double { return mnw.paused; }},
+    {"replay", 2, []() -> double { return mnw.replay_mode; }},
 };
 
 TEST_F(sweep_test, a_thousand_frames_have_nothing_to_tell) {
     int patches = 0, airports = 0;
+    std::set<double> met[viewDIM][std::size(stepped)];  // values that each view was drawn with
     for (int frame = 0; frame < 1000; ++frame) {
+        const int view = view_of(frame);
         set_frame(frame);
+        for (size_t s = 0; s < std::size(stepped); ++s) met[view][s].insert(stepped[s].now());
         scene_state_step();
         flying_view_draw();
         // The stream after << is only evaluated when the assertion fails, so alerts[0] then
         // exists.
-        ASSERT_TRUE(test::alerts.empty()) << frame << ": " << test::alerts[0].text.line[0];
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << frame;
+        ASSERT_TRUE(test::alerts.empty())
+            << frame << ", view " << views[view] << ": " << test::alerts[0].text.line[0];
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << frame << ", view " << views[view];
         patches += ren.num_patches;
         // Each entry counts 1 for an airport in view in this frame.
         for (const int in_view : scn.apt_is_vis) airports += in_view;
     }
     EXPECT_GT(patches, 10000) << "the land was there";
     EXPECT_GT(airports, 300);
+    for (int view = 0; view < viewDIM; ++view)
+        for (size_t s = 0; s < std::size(stepped); ++s)
+            EXPECT_EQ(met[view][s].size(), stepped[s].values) << stepped[s].name << " in view " << views[view];
 }
 }  // namespace
